Opening a tag file holds the whole file in memory while the result is being built from it, so a large result needs room for both at once. Saving already avoids this by writing in pieces. Loading should do the same, and need more than a piece at a time only where a single entry or the closing log is itself that large. The format, the accepted versions and the status for damaged or unreadable files stay as they are, and a failed load still leaves list and request untouched. A read error beyond the point where loading stops may go unnoticed.

LoadTagFile calls platform::ReadWholeFile, puts the bytes in a std::string and runs one CTagReader over it. The string lives until the function returns, so it is still there while ReadContent fills the entry array and while TakeContent hands that array to the list. At the peak, memory holds the file's bytes and the whole result built from them.

The save side was written to avoid exactly this. The comment on kWritePiece says that the file's bytes should never all sit in memory beside the result, and SaveTagFile clears its CTagWriter whenever it has passed about 1 MiB to the file. A result that saves comfortably can therefore need far more memory when it is opened again, and that asymmetry is what I want to remove.

The difficulty is that CTagReader works on a fixed std::string_view. A read that would pass the end fails, and the reader stays failed, so I cannot feed it more bytes halfway through a string. The format has no record lengths either, so I cannot tell in advance how many bytes the next entry needs.

What I can do is treat a failure at the end of a window as "not enough bytes yet". A small class, CTagSource, owns the platform::File and a window of bytes that have been read but not taken. Its Take runs a reading function over a fresh CTagReader. If the function succeeds, Take computes the bytes consumed from Remaining. If it fails, Take drops what was already taken, reads more, and runs the function again from the start of the same record.

The natural records are the version, the counters with the entry count, each entry, and the closing fields. ReadEntry is already almost suitable as such a function: it returns false when the reader failed, it clears the marks, and it overwrites every value that it fills. Reading the same entry twice therefore leaves nothing behind from the first attempt. The reads before and after the entry loop become two functions of their own, in the same field order, since that order is the format.

An alternative is to make CTagReader itself pull from a file. That would change a header for the sake of one caller, and every string read would have to cope with refilling. Another is to parse lengths ahead of the reader, but this would duplicate the prefix rules that CTagReader owns. Repeating the one record that straddles the window's end is cheaper to understand and costs little, because it normally happens once per piece.

A record larger than the window needs care. If each refill added a fixed 1 MiB, a very long entry or log would be read again many times. So a refill asks for the larger of kPiece and the bytes already kept, which at least doubles the unread bytes until the file ends. The total work stays proportional to the record's size, and the window grows only for records that need it.

The entry count is the part that really changes. Today it is compared with in.Remaining() divided by kSmallestEntry, where Remaining covers the rest of the file. Over a window, the same test would refuse a perfectly good large result. I considered asking the file for its size, but that is probably meaningless for anything other than a regular file, and the test mainly protects the Reserve call from a damaged count.

I prefer to remove the need for the test. If nothing is reserved from the count, a damaged one cannot ask for memory. CListEntryArray::Append grows the array when needed and returns nullptr when it cannot, which already maps to kOutOfMemory. A count that the file cannot fill then fails at the entry where the bytes end. The price is that a large file with a damaged count is read to its end before it is refused, instead of at once. The INT_MAX test stays, because the array counts in int.

Take a file with the version, four counters, a count of 1000 and then 100 zero bytes, 122 bytes in total. The present code computes 100 / 28 = 3 and returns kDamaged because 1000 is greater. With the new code, the first read asks for 1048576 bytes and gets 122, so the source knows that the file has ended. Three all-zero entries of 28 bytes each are read, 16 bytes remain, the fourth entry fails, no more bytes can come, and the status is again kDamaged.

Now take a valid file of 3 MiB in which the first window ends 100 bytes into a 300-byte entry. The present code has all 3 MiB in data and never meets such a boundary. The new code fails on the first attempt, keeps those 100 bytes, reads another 1048576 behind them, and reads the entry again from its first byte in a window of 1048676 bytes. The entry is appended once, because Append runs only after Take has succeeded.

The mark count test in ReadEntry can stay as it is. With 20 bytes left it refuses 3 marks at once, which now means either that the window is short or that the count is damaged. In the first case the next attempt has more bytes. In the second, the window grows until the file ends and the load reports damage, holding at worst about what the present code always holds. Only the comment needs to say this.

Statuses need one distinction. ReadWholeFile gives false for a file that cannot be opened or read, and both become kCannotOpen. File::Read returns -1 on an error, so the source remembers that and its Failure gives kCannotOpen, while a plain early end gives kDamaged. An error is now met only when loading gets that far: a wrong version is refused after the first piece, and bytes behind the closing fields may never be read. An empty file still opens and fails on the version, so it stays kDamaged.

A test should save a result of several MiB, load it, and compare the entries, marks, log and request fields, so that many entries straddle a window's end. It should also cover one entry and one log longer than 1 MiB, to exercise the growth. Cutting such a large file short near a piece boundary should give kDamaged and leave list and request untouched; that guarantee holds because TakeContent still runs only after ReadContent returns kOk. Since both directions now share the piece size, I give the constant a neutral name.

@@ -1,13 +1,14 @@
 /*
  * Streams a dive result out to a tag file and rebuilds one from it. Saving formats the entries one
  * by one into a CTagWriter and passes its bytes to a file replacement in pieces, with the log and
- * the request's fields after the entries. Loading takes the whole file into memory, checks the
- * version, fills a CTagContent through a CTagReader and hands that over only when the reading
- * succeeded. The format has no field names or offsets, so reading must follow the order and widths
- * of writing exactly.
+ * the request's fields after the entries. Loading reads the file in pieces too, through a
+ * CTagSource: it checks the version, fills a CTagContent record by record, each through a
+ * CTagReader, and hands that over only when the reading succeeded. The format has no field names or
+ * offsets, so reading must follow the order and widths of writing exactly.
  */
 #include "kelpra/dive/tag_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -22,14 +23,11 @@
 constexpr uint16_t kOldestVersion = 171;
 // Stands where an older file holds a 32-bit time and says that a 64-bit time follows.
 constexpr uint32_t kTimeMarker = 0x8000000A;
-// The fewest bytes an entry can take: empty strings, the old 32-bit time
-// and no marks.
-constexpr size_t kSmallestEntry = 1 + 4 + 4 + 4 + 4 + 1 + 4 + 4 + 2;
 constexpr size_t kMarkBytes = 8;
 
-// A large result is written in pieces of about this size, so the file's
-// bytes never all sit in memory beside the result.
-constexpr size_t kWritePiece = 1 << 20;
+// A large result is written and read in pieces of about this size, so the
+// file's bytes need not all sit in memory beside the result.
+constexpr size_t kPiece = 1 << 20;
 
 // A hit line's text is text; a file entry's is the extraction chain, a name.
 bool IsHitLine(const CListEntry& entry) { return entry.path.IsEmpty(); }
@@ -56,6 +54,59 @@
   }
 }
 
+// A tag file as loading takes it: a window of the bytes that were read from the file and not yet
+// taken. The window slides on by kPiece and grows beyond that only for a record that needs it.
+class CTagSource {
+ public:
+  bool Open(const std::string& path) { return file_.Open(path); }
+
+  // Takes one record with read, which gets a CTagReader over the bytes not yet taken and returns
+  // whether the record was whole. The window may cut a record short, and a failed CTagReader cannot
+  // go on, so the record is then read again from its start with more bytes behind it. For that, read
+  // must set all that it fills anew on each call. False when the file ends first or a read fails.
+  template <typename TRead>
+  bool Take(const TRead& read) {
+    do {
+      CTagReader in(std::string_view(window_).substr(taken_));
+      if (read(in)) {
+        taken_ = window_.size() - in.Remaining();
+        return true;
+      }
+    } while (More());
+    return false;
+  }
+
+  // Why Take gave false: a file that cannot be read counts as one that cannot be opened.
+  CTagFileStatus Failure() const {
+    return readError_ ? CTagFileStatus::kCannotOpen : CTagFileStatus::kDamaged;
+  }
+
+ private:
+  // Drops the bytes taken and reads more behind the others; false when none came. Asking for at
+  // least as many as are kept doubles the window each time, so that a record of many pieces is not
+  // read again for every one of them.
+  bool More() {
+    if (ended_) return false;
+    window_.erase(0, taken_);
+    taken_ = 0;
+    const size_t kept = window_.size();
+    const size_t wanted = std::max(kept, kPiece);
+    window_.resize(kept + wanted);
+    const int64_t got = file_.Read(window_.data() + kept, static_cast<int64_t>(wanted));
+    window_.resize(kept + (got > 0 ? static_cast<size_t>(got) : 0));
+    readError_ = got < 0;
+    // Read gives fewer bytes than asked for only at the end of the file.
+    ended_ = got < static_cast<int64_t>(wanted);
+    return got > 0;
+  }
+
+  platform::File file_;
+  std::string window_;
+  size_t taken_ = 0;  // bytes at the start of window_ that are done with
+  bool ended_ = false;
+  bool readError_ = false;
+};
+
 // A first number other than the marker is itself the time, sign-extended: 0xFFFFFFFF gives -1.
 // After the marker, the next eight bytes are the time.
 bool ReadTime(CTagReader& in, int64_t& time) {
@@ -71,7 +122,8 @@
   return true;
 }
 
-// Reads an entry's values into entry and its text into text.
+// Reads an entry's values into entry and its text into text. After false, the same entry can be read
+// again into both from a reader with more bytes.
 bool ReadEntry(CTagReader& in, CListEntry& entry, CDString& text) {
   std::string path;
   uint32_t numberA = 0, numberB = 0, marks = 0;
@@ -95,7 +147,7 @@
   entry.numberA = static_cast<int>(numberA);
   entry.numberB = static_cast<int>(numberB);
   // The count is held against the bytes left before the loop runs: with 20 bytes left, 3 marks are
-  // refused at once, since only 2 would fit.
+  // refused at once, since only 2 would fit. CTagSource then tries again with more bytes, if any.
   if (!in.Count(marks) || marks > in.Remaining() / kMarkBytes) return false;
   // ReadContent passes the same entry on each call, so the previous entry's marks must go first.
   entry.marks.Clear();
@@ -119,23 +171,17 @@
   uint16_t subFolders = 0, keywordEmpty = 0, archives = 0;
 };
 
-CTagFileStatus ReadContent(CTagReader& in, CTagContent& content) {
-  uint32_t count = 0;
+// Reads what stands between the version and the entries.
+bool ReadHead(CTagReader& in, CTagContent& content, uint32_t& count) {
   in.Dword(content.counters.scannedFiles);
   in.Dword(content.counters.folderEntries);
   in.Dword(content.counters.fileEntries);
   in.Dword(content.counters.hitLines);
-  // An entry takes at least 28 bytes, so 280 bytes left allow a count of at most 10. This keeps a
-  // damaged count from making Reserve ask for far more than the file could fill; INT_MAX is the
-  // limit of the cast to int below.
-  if (!in.Dword(count) || count > INT_MAX || count > in.Remaining() / kSmallestEntry) return CTagFileStatus::kDamaged;
-  if (!content.entries->Reserve(static_cast<int>(count))) return CTagFileStatus::kOutOfMemory;
-  CListEntry entry;
-  CDString text;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!ReadEntry(in, entry, text)) return CTagFileStatus::kDamaged;
-    if (!content.entries->Append(entry, text.view())) return CTagFileStatus::kOutOfMemory;
-  }
+  return in.Dword(count);
+}
+
+// Reads what follows the entries: the log and the request's fields.
+bool ReadClosingFields(CTagReader& in, CTagContent& content) {
   in.Text(content.log);
   in.Text(content.keyword);
   in.Name(content.fileTypes);
@@ -143,7 +189,25 @@
   in.Word(content.subFolders);
   in.Word(content.keywordEmpty);
   in.Word(content.archives);
-  return in.Failed() ? CTagFileStatus::kDamaged : CTagFileStatus::kOk;
+  return !in.Failed();
+}
+
+// No memory is reserved by the entry count, since it may be damaged: the array grows as entries
+// come, and a count that the file cannot fill is found out where the bytes end. INT_MAX is the most
+// that the array can count.
+CTagFileStatus ReadContent(CTagSource& source, CTagContent& content) {
+  uint32_t count = 0;
+  if (!source.Take([&](CTagReader& in) { return ReadHead(in, content, count); })) return source.Failure();
+  if (count > INT_MAX) return CTagFileStatus::kDamaged;
+  CListEntry entry;
+  CDString text;
+  const auto readEntry = [&](CTagReader& in) { return ReadEntry(in, entry, text); };
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!source.Take(readEntry)) return source.Failure();
+    if (!content.entries->Append(entry, text.view())) return CTagFileStatus::kOutOfMemory;
+  }
+  const bool whole = source.Take([&](CTagReader& in) { return ReadClosingFields(in, content); });
+  return whole ? CTagFileStatus::kOk : source.Failure();
 }
 
 void TakeContent(CTagContent& content, CFindList& list, CDiveRequest& request) {
@@ -194,7 +258,7 @@
   CTagWriter out;
   // A piece goes out after the entry that brings it to 1 MiB, so it can overshoot. The extra
   // quarter takes that in without a reallocation unless the entry is larger than 256 KiB.
-  out.Reserve(kWritePiece + kWritePiece / 4);
+  out.Reserve(kPiece + kPiece / 4);
   out.Word(kVersion);
   const CFindCounters& counters = list.Counters();
   out.Dword(counters.scannedFiles);
@@ -205,7 +269,7 @@
   out.Dword(static_cast<uint32_t>(entries.Count()));
   for (int i = 0; i < entries.Count(); ++i) {
     WriteEntry(out, entries[i]);
-    if (out.Bytes().size() < kWritePiece) continue;
+    if (out.Bytes().size() < kPiece) continue;
     if (!file.Write(out.Bytes())) return CTagFileStatus::kCannotWrite;
     out.Clear();
   }
@@ -222,17 +286,17 @@
 }
 
 CTagFileStatus LoadTagFile(const std::string& path, CFindList& list, CDiveRequest& request) {
-  std::string data;
-  if (!platform::ReadWholeFile(path, data)) return CTagFileStatus::kCannotOpen;
-  CTagReader in(data);
+  CTagSource source;
+  if (!source.Open(path)) return CTagFileStatus::kCannotOpen;
+  // The version is a record of its own, so a wrong one is refused before anything after it counts.
   uint16_t version = 0;
-  if (!in.Word(version)) return CTagFileStatus::kDamaged;
+  if (!source.Take([&](CTagReader& in) { return in.Word(version); })) return source.Failure();
   if (version < kOldestVersion || version > kVersion) {
     UiHooks().MessageBox(Message(msg::kTagFileVersion), CBoxButtons::kOk, CBoxIcon::kInformation);
     return CTagFileStatus::kWrongVersion;
   }
   CTagContent content;
-  CTagFileStatus status = ReadContent(in, content);
+  CTagFileStatus status = ReadContent(source, content);
   if (status == CTagFileStatus::kOk) TakeContent(content, list, request);
   return status;
 }
